When a user first runs an installed copy, the per-user data folder is filled with the installation's record files, colour tables, documents and templates. If that filling is cut short or a copy fails, the folder exists but is incomplete, and the rest is never copied. An unfinished filling should be completed on later use. It must keep the content of files the user already has, even when their names differ in case. Installed files the user cannot read should not keep it unfinished. Once filling has finished, later installation changes stay out, and user folders that exist today count as finished.

The decision to seed rests on one question: writableProgramDir calls seedUserFolder only while the user folder does not exist. But the first thing seedUserFolder does is create that folder with mkpath, before it copies anything. From that moment the folder looks finished to every later call, whether one file has arrived or all of them. So the test really answers "has seeding started", while the code treats the answer as "has seeding ended".

Two things can leave it half done. The program can be killed or the machine can go down during the copies, or a copy can fail, for instance because the disk is full. seedUserFolder ignores the result of copyForUser in both of its loops, so the second case passes in silence. Two programs that start together have a milder form of the problem: the second one sees the new folder and goes on while the first is still filling it.

Take an installation with clientes.dat, cores.clt and modelos/carta.rtf, and a first run that stops after clientes.dat. On the next start the user folder exists, so the present code returns it at once. Neither cores.clt nor modelos is ever seeded. With the new code the next call finds the marker left by the first run and enters seedUserFolder again. It leaves clientes.dat alone, finds modelos already created, copies the two missing files and removes the marker.

The on-demand copy in writableProgramFile hides part of this, but not all of it. It copies only when the installed original is a regular file. The layout desktop asks writableProgramFile for the arquivos or modelos folder itself, and for a folder the isFile check is false. If seeding stopped before that folder was made, the caller receives a path where no folder exists, because only the parent is created. Finishing the seeding is what repairs that.

I need a record that seeding is unfinished, and I prefer a marker for "unfinished" over one for "finished". User folders that exist already carry no marker of either kind. With a "finished" marker, all of them would look incomplete and would be filled again, which would bring back files their owners have deleted. With an "unfinished" marker they are taken as complete, as they are now. The cost is that a folder left incomplete by the present code is not repaired, since nothing distinguishes it from a complete one.

The marker lies beside the user folder, not inside it. Inside, it could be written only after the folder had been created, and a stop between those two steps would leave an empty folder that looks complete. Beside it, the order is marker first, folder second, so that gap does not exist. If the marker cannot be created, seedUserFolder returns before it makes the folder, and the next call tries again. Creating the folder would very likely fail for the same reason, because both are entries in the same parent.

The other obvious design is to fill a temporary folder and rename it into place. That is neat for an interruption but awkward for a failed copy. Either one bad file discards the whole result, or an incomplete folder is renamed and we are back where we started. It also cannot resume once a writer has created the user folder in the meantime. The marker lets every successful copy count, and the remaining ones are attempted later.

Resuming means that the user folder may already hold the user's own work, so existing files must keep their content. Here case matters. When a file is missing from the user folder, writableProgramFile builds the path with the caller's spelling, so a request for CARTA.RTF can create modelos/CARTA.RTF from an installed modelos/carta.rtf. An exact comparison would miss that copy and put a second file next to it. seedTarget therefore goes through resolveIn when resuming, which matches existing components without regard to case and yields the user's own file.

On a fresh run I keep the direct path, the user folder plus the installed name. Nothing is there to match yet, and resolveIn would look through the target folder for each absent name. It also keeps today's result for the odd installation that has two names differing only in case: an uninterrupted first run still copies both. The resuming flag is taken before mkpath runs, since afterwards the folder always exists.

seedFile has to decide which failures keep the marker. If the copy fails but the target now exists, another program has made it first, and that counts as done. If the installed file is not readable by this user, a later attempt would fail in the same way, so it is skipped, much as failed copies are today. Any other failure returns false, and the marker stays. The loops continue after a failure, so one bad file does not hold back the others.

There is also a small gap inside copyForUser: it copies first and adds the owner's read and write bits afterwards. A stop between the two leaves a complete but read-only file, say mode 0444 taken from the installation, and a resumed run would accept it as already present. So seedFile gives an existing file the owner bits when it is not writable, using the same helper as copyForUser. I assume that QFile::copy only gives a file its final name once the content is complete; that still has to be checked for the Qt version in use.

Two programs seeding at the same moment now behave better. The second finds the folder together with the marker, and runs its own pass before it continues, so it does not go on with a folder that is still being filled. Either one may remove the marker, because each does so only after every file it knows of is in place or unreadable. Removing a marker that is already gone does no harm.

The price is paid only while seeding is unfinished. Each call to writableProgramDir then makes another attempt, so a full disk means repeated failing copies, and a file that the user deletes in that period comes back. I accept both, because the alternative is a folder that stays incomplete for good. In the normal state the added cost is one existence check for the marker. Once seeding has finished, changes to the installation are still not copied over.

A test should create the user folder with one record file of its own content plus the marker, call writableProgramDir, and expect the missing files to appear, the existing content to be unchanged and the marker to be gone. A second case should hold modelos/CARTA.RTF in the user folder and carta.rtf in the installation, and expect a single file afterwards. A third should start from an existing folder without a marker and expect nothing to be copied. A read-only file in a marked folder should end up writable by its owner.

@@ -2,8 +2,10 @@
  * Works out where program files are read and written. currentFolder takes the override from
  * setProgramDir, or else the folder found beside the executable, and marks it installed when the
  * user cannot write it. For an installed folder, writableProgramDir redirects writes to a per-user
- * data folder and seeds that folder on first use. Lookups go through resolveIn one path component
- * at a time, ignoring case, and check the writable folder before the program folder.
+ * data folder and seeds that folder on first use. A marker file beside the folder exists until the
+ * seeding is complete, so a seeding that was cut short is finished by a later call. Lookups go
+ * through resolveIn one path component at a time, ignoring case, and check the writable folder
+ * before the program folder.
  */
 #include "platform/Folders.h"
 
@@ -97,6 +99,14 @@
     return withSlash(base) + QStringLiteral("Tessaly/");
 }
 
+// The empty file that exists while the user folder is not completely seeded. It lies beside the
+// folder, not inside it, so that it can be written before the folder is created.
+QString seedMarker(const QString &user) { return user.chopped(1) + QStringLiteral(".seeding"); }
+
+void allowOwnerWrites(const QString &file) {
+    QFile::setPermissions(file, QFile::permissions(file) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+}
+
 // A copy the user can write, whatever the installed file's mode.
 bool copyForUser(const QString &from, const QString &to) {
     // The target's folder must exist before QFile::copy. That copy fails when the target already
@@ -105,32 +115,72 @@
     if (!QFile::copy(from, to)) return false;
     // Owner read and write bits are added because the installed file may be read-only, and the
     // copy would then refuse later writes.
-    QFile::setPermissions(to, QFile::permissions(to) | QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    allowOwnerWrites(to);
     return true;
 }
 
-// What the programs write into the program folder, copied from the installation into a new user
+// The installation's arquivos and modelos folders, in whatever case they are spelled.
+QStringList seedFolders(const QDir &from) {
+    QStringList folders;
+    for (const QString &folder : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot))
+        if (folder.compare(QStringLiteral("arquivos"), Qt::CaseInsensitive) == 0 ||
+            folder.compare(QStringLiteral("modelos"), Qt::CaseInsensitive) == 0)
+            folders << folder;
+    return folders;
+}
+
+// The files to seed, named relative to the installation: the top-level .dat and .clt files and
+// everything inside the given folders.
+QStringList seedFiles(const QDir &from, const QStringList &folders) {
+    QStringList names = from.entryList({QStringLiteral("*.dat"), QStringLiteral("*.clt")}, QDir::Files);
+    for (const QString &folder : folders) {
+        QDirIterator files(from.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
+        // relativeFilePath keeps the subfolder path, so the user copy mirrors the installation's
+        // layout.
+        while (files.hasNext()) names << from.relativeFilePath(files.next());
+    }
+    return names;
+}
+
+// Where an installed name belongs in the user folder. A resumed seeding may meet copies whose names
+// differ in case from the installed ones, so it looks for those first.
+QString seedTarget(const QString &user, const QString &name, bool resuming) {
+    if (!resuming) return user + name;
+    bool found = false;
+    return resolveIn(user, name, found);
+}
+
+// Puts one installed file into the user folder and leaves the content of an existing one alone.
+// False means that the file is still missing and a later attempt may succeed.
+bool seedFile(const QString &from, const QString &to) {
+    if (!QFileInfo::exists(to) && !copyForUser(from, to)) {
+        // Another program that seeds at the same time may have made the copy first. An installed
+        // file the user cannot read would fail every time, so it is skipped for good.
+        return QFileInfo::exists(to) || !QFileInfo(from).isReadable();
+    }
+    // A copy that was cut short before its permissions were set is still read-only.
+    if (!QFileInfo(to).isWritable()) allowOwnerWrites(to);
+    return true;
+}
+
+// What the programs write into the program folder, copied from the installation into the user
 // folder so the user starts with the installed records, colour tables, documents and templates.
+// The marker is removed only when nothing is left to copy.
 void seedUserFolder(const QString &installation, const QString &user) {
-    QDir().mkpath(user);
+    const QString marker = seedMarker(user);
+    const bool resuming = QFileInfo::exists(user);
+    QDir().mkpath(QFileInfo(marker).absolutePath());
+    // The marker comes before the folder: a folder without a marker counts as completely seeded.
+    if (!QFileInfo::exists(marker) && !QFile(marker).open(QFile::WriteOnly)) return;
+    bool complete = QDir().mkpath(user);
     const QDir from(installation);
-    // Only the top-level .dat and .clt files and the arquivos and modelos folders (in any case)
-    // are copied. Failed copies are skipped without notice.
-    for (const QString &name : from.entryList({QStringLiteral("*.dat"), QStringLiteral("*.clt")}, QDir::Files))
-        copyForUser(from.filePath(name), user + name);
-    for (const QString &folder : from.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
-        if (folder.compare(QStringLiteral("arquivos"), Qt::CaseInsensitive) != 0 &&
-            folder.compare(QStringLiteral("modelos"), Qt::CaseInsensitive) != 0)
-            continue;
-        QDir(user).mkpath(folder);
-        QDirIterator files(from.filePath(folder), QDir::Files, QDirIterator::Subdirectories);
-        while (files.hasNext()) {
-            const QString file = files.next();
-            // relativeFilePath keeps the subfolder path, so the user copy mirrors the
-            // installation's layout.
-            copyForUser(file, user + from.relativeFilePath(file));
-        }
-    }
+    const QStringList folders = seedFolders(from);
+    for (const QString &folder : folders)
+        complete = QDir().mkpath(seedTarget(user, folder, resuming)) && complete;
+    // A failed copy does not stop the others; it only keeps the marker for the next attempt.
+    for (const QString &name : seedFiles(from, folders))
+        complete = seedFile(from.filePath(name), seedTarget(user, name, resuming)) && complete;
+    if (complete) QFile::remove(marker);
 }
 
 }  // namespace
@@ -147,9 +197,10 @@
     const ProgramFolder folder = currentFolder();
     if (!folder.installed) return folder.dir;
     const QString user = userDataBase();
-    // Seeding happens only while the user folder does not exist. Later changes to the installation
-    // are not copied over.
-    if (!QFileInfo::exists(user)) seedUserFolder(folder.dir, user);
+    // Seeding happens while the user folder does not exist, and again while the marker tells that
+    // an earlier seeding did not finish. After that, changes to the installation are not copied
+    // over.
+    if (!QFileInfo::exists(user) || QFileInfo::exists(seedMarker(user))) seedUserFolder(folder.dir, user);
     return user;
 }
 
@@ -178,7 +229,8 @@
     bool installed = false;
     const QString original = resolveIn(programDir(), relativeName, installed);
     // The copy is made only from a real file of an installation. If the copy fails, the user path
-    // is still returned, without the old content.
+    // is still returned, without the old content. The copy takes the caller's spelling of the
+    // name, which is why a resumed seeding matches the user's files without regard to case.
     if (installed && QFileInfo(original).isFile() && programDirInstalled() && copyForUser(original, path)) return path;
     QDir().mkpath(QFileInfo(path).absolutePath());
     return path;
